The end tests check the stop signals unevenly. A second stop signal is said to end a stubborn program by that very signal, yet the second one sent is SIGINT in both runs, so a program that died by SIGINT whatever arrived would pass. The held read is tried with SIGTERM alone, the endless message boxes never with SIGHUP, and SIGHUP is the one signal tried as ignored from the start. We want these tests to cover SIGINT, SIGTERM and SIGHUP, including SIGINT sent twice and SIGINT ignored from the start, with failures naming the signals involved.

The comment above the stubborn test promises that a second signal ends the program at once, "by that signal". The test body does not really pin that down. It loops over a boolean, `nohup`, and in both rounds it sends SIGTERM first and SIGINT second, then expects "signal 2". The promise is about whichever signal arrives second, but the test holds one value for it. A program that reacted to any second signal by killing itself with SIGINT would satisfy the test completely.

The same unevenness shows in the neighbouring tests. The window test already loops over SIGINT, SIGTERM and SIGHUP, so the set of stop signals is well established. The held read, however, is released with SIGTERM and with nothing else, although its comment speaks of a stop signal in general. The table for the endless boxes has SIGTERM and SIGINT rows and a row for the run's end, and no row for SIGHUP. A player who closes the terminal sends exactly that signal.

An example makes the gap concrete. Suppose the stubborn program receives SIGINT and then SIGTERM. Under the present lines this order is never tried, so nothing says how it must end. Under the new lines it has a row of its own, which expects "signal 15". Together with the existing order, which still expects "signal 2", this separates a program that dies by the signal it received from one that always dies by the same signal.

I turn the boolean loop into a table of cases, in the style that the boxes test already uses: a `what` text for the trace, the signals ignored from the start, the first signal, the second signal and the expected end. The alternative is a nested loop over every pair of signals, with and without an ignored one. That would start many more programs, and the expected text would have to be computed from the signal number. Six written rows say what matters, and the expected words stay literal, so a reader can compare them directly with a failure.

The rows keep both present rounds: SIGTERM then SIGINT, and the same pair with SIGHUP ignored. The new ones are SIGINT then SIGTERM, SIGTERM then SIGHUP, SIGINT twice, and SIGINT ignored followed by SIGTERM and SIGHUP. SIGINT twice deserves its own row because pressing Ctrl+C again is what people do when a program does not stop. It is also a distinct situation, since the second signal is the one that the program has just handled as the first.

The ignored signals need care over what the test can observe. An ignored signal has no visible effect, so the test sends it first and lets the rest of the sequence give the proof. With SIGINT ignored, SIGTERM must still count as the first stop signal: the window is asked to close, the second window appears, and SIGHUP then ends the program with "signal 1". If SIGINT were wrongly taken as a stop signal, SIGTERM would be the second one and would end the program before it gets that far. This is the reasoning that the SIGHUP round already relies on. I do not send the ignored signal again after the first close, because the comment does not spell out that moment and I would be guessing.

`Child` takes its ignored signals as a vector of ints and starts every other signal at its default, so the vector in each row passes straight through. That also means a row without ignored signals is not disturbed when the test itself runs from a script that has SIGINT ignored. An empty vector is the same as the constructor's default argument.

For the signals that a test takes one after another, I name the set once beside `kLimit`, as `kStopSignals`, and use it in the window test and in the held read. The held read then runs once for each signal, with a fresh folder, a fresh `attente.dat` and a fresh program each time, because a program that has ended cannot be reused. Its checks keep their content: "reading" before the signal, "failed 995" after it, then "exit 0". The boxes test needs one more row, SIGHUP on the ordinary clock, which expects "signal 1".

The expectations rest on the program treating its three stop signals alike. The window test and the wording of the comments support that, and the handling is probably shared, but the new cases still have to be run against the real probe to confirm it. The numbers 1, 2 and 15 are the usual Linux values of SIGHUP, SIGINT and SIGTERM, and the existing rows already use 2 and 15 in that form.

The cost is seven more short program runs: four in the stubborn test, two in the held read and one in the boxes test. The waits are still bounded by `kLimit`, so a regression shows up as a failure and not as a hang. The trace also improves, because the stubborn test now prints which signals were sent, where it used to print the value of a boolean. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
 
 constexpr int kLimit = 60000;
 
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::string Probe() {
   const char* b = std::getenv("KV_BINARY_DIR");
   return std::string(b) + "/tests/end_probe";
@@ -62,7 +65,7 @@
 // Each stop signal closes the window, and the program ends as it does when
 // its window is closed.
 TEST(End, EachStopSignalClosesTheWindows) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     kvtest::TempDir dir;
     kvtest::Child c({Probe(), "window"}, {"COMPAT_HOST=headless"}, dir.path(), dir / "err.txt");
@@ -88,22 +91,38 @@
 // A program that does not close: a window it shows afterwards is asked to
 // close too, while the watcher of the signals, its work done, rests (it
 // spun on the signal's pipe); a second signal ends it at once, by that
-// signal.  A signal ignored from the start (nohup) stays ignored.
+// signal, be it another one or the first again.  A signal ignored from the
+// start (SIGHUP under nohup, SIGINT in a script's background job) stays
+// ignored: the one sent after it still counts as the first.
 TEST(End, ASecondStopSignalEndsAtOnceAndAnIgnoredOneStaysIgnored) {
-  for (bool nohup : {false, true}) {
-    SCOPED_TRACE(nohup);
-    kvtest::TempDir dir;
-    kvtest::Child c({Probe(), "stubborn"}, {"COMPAT_HOST=headless"}, dir.path(), dir / "err.txt",
-                    nohup ? std::vector<int>{SIGHUP} : std::vector<int>{});
+  struct Case {
+    const char* what;
+    std::vector<int> ignored;  // from the start, and sent before the others
+    int first;
+    int second;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"SIGTERM, then SIGINT", {}, SIGTERM, SIGINT, "signal 2"},
+      {"SIGINT, then SIGTERM", {}, SIGINT, SIGTERM, "signal 15"},
+      {"SIGTERM, then SIGHUP", {}, SIGTERM, SIGHUP, "signal 1"},
+      {"SIGINT twice", {}, SIGINT, SIGINT, "signal 2"},
+      {"SIGHUP ignored, SIGTERM, then SIGINT", {SIGHUP}, SIGTERM, SIGINT, "signal 2"},
+      {"SIGINT ignored, SIGTERM, then SIGHUP", {SIGINT}, SIGTERM, SIGHUP, "signal 1"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    kvtest::TempDir dir;
+    kvtest::Child c({Probe(), "stubborn"}, {"COMPAT_HOST=headless"}, dir.path(), dir / "err.txt", k.ignored);
     ASSERT_TRUE(c.wait_line("ready", kLimit)) << kvtest::read_text(dir / "err.txt");
-    if (nohup) c.signal(SIGHUP);
-    c.signal(SIGTERM);
+    for (int sig : k.ignored) c.signal(sig);
+    c.signal(k.first);
     ASSERT_TRUE(c.wait_line("close 1", kLimit)) << kvtest::read_text(dir / "err.txt");
     EXPECT_TRUE(WatcherEnds(c)) << c.threads();
     ASSERT_TRUE(c.wait_line("second window", kLimit));
     ASSERT_TRUE(c.wait_line("close 2", kLimit));
-    c.signal(SIGINT);
-    EXPECT_EQ(End(c), "signal 2") << kvtest::read_text(dir / "err.txt");
+    c.signal(k.second);
+    EXPECT_EQ(End(c), k.end) << kvtest::read_text(dir / "err.txt");
   }
 }
 
@@ -139,14 +158,17 @@
 // A read held for tests (as a disk that never answers would hold it) gives
 // up at a stop signal.
 TEST(End, AHeldReadGivesUpAtAStopSignal) {
-  kvtest::TempDir dir;
-  kvtest::write_file(dir / "attente.dat", "x");
-  kvtest::Child c({Probe(), "read", dir / "attente.dat"}, {"COMPAT_HOST=headless", "COMPAT_HOLD_READ=ATTENTE.DAT"},
-                  dir.path(), dir / "err.txt");
-  ASSERT_TRUE(c.wait_line("reading", kLimit)) << kvtest::read_text(dir / "err.txt");
-  c.signal(SIGTERM);
-  EXPECT_TRUE(c.wait_line("failed 995", kLimit)) << c.output();  // ERROR_OPERATION_ABORTED
-  EXPECT_EQ(End(c), "exit 0") << kvtest::read_text(dir / "err.txt");
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    kvtest::TempDir dir;
+    kvtest::write_file(dir / "attente.dat", "x");
+    kvtest::Child c({Probe(), "read", dir / "attente.dat"}, {"COMPAT_HOST=headless", "COMPAT_HOLD_READ=ATTENTE.DAT"},
+                    dir.path(), dir / "err.txt");
+    ASSERT_TRUE(c.wait_line("reading", kLimit)) << kvtest::read_text(dir / "err.txt");
+    c.signal(sig);
+    EXPECT_TRUE(c.wait_line("failed 995", kLimit)) << c.output();  // ERROR_OPERATION_ABORTED
+    EXPECT_EQ(End(c), "exit 0") << kvtest::read_text(dir / "err.txt");
+  }
 }
 
 // A prompt shown again on every answer, with nobody to answer it
@@ -169,6 +191,7 @@
   };
   const Case cases[] = {
       {"SIGTERM", log, SIGTERM, "signal 15", ""},
+      {"SIGHUP", log, SIGHUP, "signal 1", ""},
       {"SIGINT, on the virtual clock", with({"COMPAT_CLOCK=virtual"}), SIGINT, "signal 2", ""},
       {"the run's end, on the virtual clock", with({"COMPAT_CLOCK=virtual", "COMPAT_RUN_MS=100", "COMPAT_RUN_GRACE_MS=100"}), 0, "exit 5",
        "compat: COMPAT_RUN_MS is over and the program is still running; ending it\n"},
